The frame trace misreports received bytes that never become a complete frame. When a reply grows so long that the decoder gives it up, its bytes appear as plain noise, without the drive ID or the "no frame end" note. Noise that arrived before a command was sent can also be written after that command's tx line, as if the command had provoked it.

An abandoned reply should be traced under its drive ID with the existing note. Noise already held when a frame is sent should come before that frame's line. People diagnose line faults from this order and these labels.

The tracer holds received bytes in `m_pending` and decides later what kind of line they become. Two of those decisions are wrong for bytes that never complete a frame. One concerns the label such bytes get, the other their place relative to sent frames. Both mislead someone who reads a trace to find out why a drive did not answer properly.

The label problem comes from two limits that do not fit together. In `Received`, the "no frame end" note is only passed when `m_pending.size()` reaches `kMaxPending`, which is 300, and the drive ID and note are only used if `m_decoder.InFrame()` is still true then. `ReplyDecoder`, however, abandons a frame that outgrows its 256-byte raw buffer and waits for the next start byte. The pending bytes are flushed as noise just before a frame begins, so within a frame the buffer starts at the start byte. The decoder has therefore left the frame well before 300 bytes are held, and the note meant for this case is effectively never written.

Take a reply that begins AA CC 03 and runs on for 280 bytes without completing, with no further start byte among the later ones, followed by a good frame. Today the decoder drops out at around 256 bytes, but the loop does not react and keeps collecting. The start byte of the good frame then triggers `FlushPending(at, false, nullptr)`, and all 280 bytes come out as one "rx noise:" line. If no good frame follows and more bytes arrive, the same label is applied at 300 bytes, because `InFrame()` is false by then.

The loop already has what it needs to notice this. It records `wasInFrame` before feeding each byte, and it can read the decoder's state afterwards. If the decoder was in a frame, is no longer in one, and did not report `FrameEnd`, it has given the frame up. I flush at that byte with the frame flag set and the existing note. In the example the trace then has an "rx id 3:" line that starts AA CC 03 and ends in "(no frame end)", and the remaining bytes, roughly two dozen, become noise. That tail really is noise to the decoder, which is waiting for a start byte.

Lowering `kMaxPending` below 256 would be the other obvious route, but I reject it. That constant is declared in the header and also decides where long noise runs are cut. A lower value would also write out the first part of a long frame that could still complete, and its remainder would then start in the middle of the frame, so byte 2 would no longer be the drive ID. Following the decoder's own transition avoids tying the tracer to the exact byte at which the decoder gives up.

The `FrameEnd` check has to stay first, since a completed frame presumably also takes the decoder out of the frame, and it must keep its own line with the CRC note. The 300-byte branch stays last as the general bound on memory. It still asks whether the decoder is in a frame, which costs nothing and keeps the label right should the decoder's limit ever grow. Both branches write the same text, so I give it one name, `kNoFrameEnd`.

`FlushPending` needs no new logic. It takes the ID from `m_pending[2]` when its `frame` argument is true and more than two bytes are held, and it does not consult the decoder itself. Its comment does need care, because it speaks of bytes flushed outside a frame, whereas an abandoned frame is written just after the decoder has left it. The argument describes the bytes, not the decoder's current state, and the comment should say so.

The ordering problem is in `Sent`, which writes its tx line at once and ignores what is pending. Suppose a stray 00 arrives, then a frame goes to drive 5, then the reply comes in. Today the order is "tx id 5:", "rx noise: 00", "rx id 5:", and the noise carries the time at which the reply started. It looks like a disturbance after the command, although it was there before. If `Sent` flushes the held noise first, the order becomes noise, tx, rx, and the noise line shares the tx line's time stamp. That is still not the byte's exact arrival time, but it no longer falls after the command.

I only do this when the decoder is not in a frame. A partly received frame may still complete, and writing out its first half would split a good reply into two misleading pieces. A noise run that continues across a sent frame now becomes two lines, which is correct, since the command really went out between them. The sink check under the lock stays and becomes an early return, so nothing is flushed into an empty sink.

Tests should feed an overlong frame and expect a line with its drive ID and "(no frame end)", followed by a separate noise line for the tail. They should not pin the exact cut unless the decoder's own tests do. Another should send a frame after a stray byte and expect the noise line first, and a third should send during a half-received frame and check that the reply still comes out whole. A run of 300 bytes without a start byte should remain a single noise line.

@@ -1,15 +1,23 @@
 /*
  * Turns frame bytes into timestamped hex trace lines for one sink. Sent frames are formatted
- * straight away. Received bytes run one at a time through the tracer's own ReplyDecoder and wait
- * in a pending buffer until a frame ends, a frame starts after noise, the buffer fills or the link
- * breaks a frame off. Sink calls happen under m_mutex, and an atomic flag lets calls skip the lock
- * while no sink is attached. FrameTraceBuffer keeps a bounded, locked queue of lines.
+ * straight away, after any noise received before them. Received bytes run one at a time through
+ * the tracer's own ReplyDecoder and wait in a pending buffer until a frame ends, the decoder gives
+ * a frame up, a frame starts or is sent after noise, the buffer fills or the link breaks a frame
+ * off. Sink calls happen under m_mutex, and an atomic flag lets calls skip the lock while no sink
+ * is attached. FrameTraceBuffer keeps a bounded, locked queue of lines.
  */
 #include "core/link/FrameTrace.h"
 
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The note on a received frame that grew too long without reaching its end.
+constexpr char kNoFrameEnd[] = "no frame end";
+
+}  // namespace
 
 std::string FormatTraceLine(std::chrono::steady_clock::time_point at, const char* direction,
                             int driveId, const std::uint8_t* bytes, std::size_t length,
@@ -67,14 +75,19 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The sink is tested again under the lock, since it may have been detached after Active returned
   // true.
-  if (m_sink) m_sink(FormatTraceLine(now, "tx", driveId, frame, length));
+  if (!m_sink) return;
+  // Noise held back so far came in before this frame went out, so its line goes first. A frame
+  // still being received stays held, because its end may yet arrive.
+  if (!m_decoder.InFrame()) FlushPending(now, false, nullptr);
+  m_sink(FormatTraceLine(now, "tx", driveId, frame, length));
 }
 
 void FrameTracer::FlushPending(std::chrono::steady_clock::time_point at, bool frame,
                                const char* note) {
   if (m_pending.empty()) return;
-  // Byte 2 of a frame is its drive ID, after the two start bytes; bytes flushed outside a frame
-  // get -1, and their note is dropped.
+  // `frame` describes the pending bytes, not the decoder, which may just have given their frame
+  // up. Byte 2 of a frame is its drive ID, after the two start bytes; bytes that are no frame, or
+  // too few to hold an ID, get -1, and their note is dropped.
   const int id = frame && m_pending.size() > 2 ? m_pending[2] : -1;
   m_sink(FormatTraceLine(at, "rx", id, m_pending.data(), m_pending.size(),
                          id >= 0 ? note : nullptr));
@@ -89,18 +102,24 @@
   for (std::size_t i = 0; i < length; ++i) {
     const bool wasInFrame = m_decoder.InFrame();
     const ReplyDecoder::Event event = m_decoder.Feed(bytes[i]);
+    const bool inFrame = m_decoder.InFrame();
     // When the decoder has just entered a frame, the bytes held before this one are written out as
     // noise before this byte joins the pending buffer.
-    if (!wasInFrame && m_decoder.InFrame()) FlushPending(at, false, nullptr);  // noise before a frame
+    if (!wasInFrame && inFrame) FlushPending(at, false, nullptr);  // noise before a frame
     m_pending.push_back(bytes[i]);
     if (event == ReplyDecoder::Event::FrameEnd) {
       m_sink(FormatTraceLine(at, "rx", m_decoder.DriveId(), m_pending.data(), m_pending.size(),
                              m_decoder.CrcGood() ? nullptr : "bad CRC"));
       m_pending.clear();
+    } else if (wasInFrame && !inFrame) {
+      // The decoder left the frame without completing it, because the frame outgrew its raw
+      // buffer. The bytes are written out here, while they are still known to be a frame; what
+      // follows is noise until the next start byte.
+      FlushPending(at, true, kNoFrameEnd);
     } else if (m_pending.size() >= kMaxPending) {
-      // Bounds memory when bytes never complete a frame: at 300 bytes they are written out, tagged
-      // "no frame end" if inside a frame, otherwise as noise.
-      FlushPending(at, m_decoder.InFrame(), "no frame end");
+      // Bounds memory when bytes never complete a frame: at 300 bytes they are written out as
+      // noise, or tagged "no frame end" should the decoder still be inside a frame.
+      FlushPending(at, inFrame, kNoFrameEnd);
     }
   }
 }
